The tests for compiled jobs run nearly all of their jobs straight from the compiler. Only one small sorted list also goes through its program file, so a form letter, an expression field, a group footer, a running total, a sub-report or a sub-list could print differently from a program file without any test failing. Please have the tests for those features, and for index order, expect the same output and page count from both ways. Also check that a job text can be run by its file name, and that making and running a program file leaves the compiler's own program intact.

A job can reach the printer in two ways. It can be compiled into the compiler and printed from there, or it can become a program file that is loaded for the run. `RunText` takes the first way: it prints into `out.txt` and answers what was written. The feature tests I am about to change use only that helper, or `CompileJob` and `Print` directly, so what they establish about groups, aggregates or sub-reports holds for a job that never left the compiler.

The second way is checked in `AJobTextBecomesAProgramFileThatRunsTheSame`, and with a single job: a data section sorted by `name` that prints `$1` and `$($3:6:2)`. It has no group, no aggregate, no sub-report, no sub-list and no variable. The contract of `RunJob` accepts a program file like any other job, so hosts probably depend on this path at least as much as on the direct one.

The gap matters because a compiled job is more than its statement code. The compiler's `TCvdCompiledJob` record also holds the section positions, the job kind, the footer height and the group variable, and all of that has to survive being written and loaded. The present program-file job would not notice a lost group variable, since it has no group.

Take the group job as an example. Through `RunText` it gives `M\xF6hre`, `--`, `[Obst]`, `Apfel`, `Birne`, `--`, each ended by CR LF, and the present test compares exactly that. If the loaded program forgot its group, its run would probably print just the three names, and the present lines would still pass. With the new lines the same text is also run from a program file and compared with the same six lines, so such a loss fails the test.

The form letter is the second example. `"Lieber $1\n"` writes three lines and begins three pages in the direct run. Comparing only the text would miss a program file that had turned into a report, because a report may write the same three lines on one page. For that reason I compare the page count of the two runs as well as their text.

I put the double run into one fixture helper, `ExpectBothWays`. It runs the text directly, keeps `pages_`, runs it from a program file, and compares both outputs with the expected string and both page counts with each other. After the call `pages_` belongs to the program-file run. The existing checks for 1, 2 and 3 pages therefore still cover the direct run too, because the helper has already required the two counts to be equal.

The obvious alternative is to make `RunText` itself do both runs. I decide against it because callers also look at what a run leaves behind, and a hidden second run would make such a check speak about the program-file run alone. It would also blur which way failed. An explicit helper keeps `RunText` as the plain direct run, and each message says whether the compiled job or the program file is at fault.

Another alternative is a single new test with a table of jobs from every feature. That would repeat the expected strings that already stand beside each feature, and the two copies would drift apart over time. When the existing expectation serves both ways, a later change to a feature has one place to update.

A failure inside a helper reports the helper's line, which says little when one test makes several calls. `ExpectBothWays` therefore traces the job text itself. The sub-list loop needs no extra message for this reason, since its line is part of the traced text. The expression loop keeps its own trace of `c.line`.

The program-file run should not benefit from whatever `RunText` left in the compiler. `RunProgramFile` calls `Reset` first, so the program must come from the file. It then keeps two checks of the present test for every job it handles: the compiler still has no module after `CompileJobFile`, and `LoadedPrograms` is empty after the run. The two ways write different files, `out.txt` and by default `filed.txt`, so one run cannot be mistaken for the other's result.

The primary relation needs care. The job fixture sets it to `prices_` again after each compilation, because columns such as `$1` are resolved against it. I do the same before making a program file and before running one. The present program-file test does without the second assignment for its simple job, but jobs with sub-reports probably should not depend on what compilation leaves there.

The program-file test itself becomes shorter with these helpers and gains one case. `RunJob` also accepts a job text, which it turns into a program file first, so running `sorted.job` by its name has to print the same as the other two ways. I still take the expected text from the direct run there, because `1234,50` in a field six wide is wider than the field, and I prefer not to fix that layout in this test. The damaged file, cut to half its bytes, is still refused.

One promise is only half tested today. The comment says that the program in the compiler is untouched, but the compiler has just been reset, so there is no program that could be damaged. A separate test compiles and prints a list sorted by name, then makes and runs a program file sorted by `-price`. The code bytes must be equal before and after, one module must remain, and the first job must print its three names in the same order again. The two orders, `Apfel`, `Birne`, `M\xF6hre` and `M\xF6hre`, `Birne`, `Apfel`, differ, so a mix-up of the programs shows at once.

What the tests should pin down is equality with strings that the direct way already proves, not new output formats. Runs that end with an error stay direct only, for instance `.setaccess bykind` with `kErrBadTableAccess`. The cost is a second compilation and run for each converted job, which is modest for tables of three or four rows.

@@ -43,11 +43,51 @@
 class JobRun : public TJobFixture {
  protected:
   std::string Error() const { return session_->Services().ErrorText(); }
-  // Runs Text as a job into a text file and answers what it wrote.
+  // Runs Text as a job, straight from the compiler, into a text file and
+  // answers what it wrote.
   std::string RunText(std::string_view text) {
     EXPECT_EQ(CompileJob(text), 0) << Error();
     EXPECT_EQ(Print("out.txt"), 0) << Error();
     return Written("out.txt");
+  }
+  // Writes Text as the job file Name.job and makes its program file, whose
+  // engine name is the answer.
+  std::string MakeProgramFile(std::string_view text, const std::string& name) {
+    std::ofstream(dir_.Native(name + ".job"), std::ios::binary) << text;
+    compiler_->SetPrimaryRelation(static_cast<uint16_t>(prices_));
+    std::string dbj;
+    EXPECT_EQ(jobs::CompileJobFile(*compiler_, dir_.EngineName() + "\\" + name + ".job", dbj), 0) << Error();
+    return dbj;
+  }
+  // Runs JobFile (the engine name of a job text or program file) into File.
+  int16_t PrintFile(const std::string& jobFile, const std::string& file) {
+    compiler_->SetPrimaryRelation(static_cast<uint16_t>(prices_));
+    const printout::TPrintHooks hooks = cells_.Hooks();
+    jobs::TJobOutput output;
+    output.Hooks = &hooks;
+    output.OutputFile = dir_.Native(file);
+    const int16_t rc = jobs::RunJob(*compiler_, *runner_, jobFile, output, false, nullptr);
+    pages_ = output.Pages;
+    return rc;
+  }
+  // Runs Text from a program file, with no program in the compiler that
+  // could stand in for it, and answers what it wrote.
+  std::string RunProgramFile(std::string_view text, const std::string& name = "filed") {
+    compiler_->Reset();
+    const std::string dbj = MakeProgramFile(text, name);
+    EXPECT_EQ(compiler_->Variables().ModuleCount(), 0);
+    EXPECT_EQ(PrintFile(dbj, name + ".txt"), 0) << Error();
+    EXPECT_EQ(compiler_->LoadedPrograms.size(), 0u);
+    return Written(name + ".txt");
+  }
+  // Text writes Expected straight from the compiler and from its program
+  // file, on the same number of pages (pages_ afterwards).
+  void ExpectBothWays(std::string_view text, std::string_view expected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(RunText(text), expected) << "from the compiler";
+    const int pages = pages_;
+    EXPECT_EQ(RunProgramFile(text), expected) << "from the program file";
+    EXPECT_EQ(pages_, pages) << "from the program file";
   }
   // A table of colours by kind, linked to the prices of that kind.
   void LinkItems(std::initializer_list<std::u16string_view> rows) {
@@ -103,20 +143,20 @@
 
 TEST_F(JobRun, KindsAndSectionlessJobs) {
   // A job that reads no table is its prolog: once, one page.
-  EXPECT_EQ(RunText("Hallo\nWelt\n"), "Hallo\r\nWelt\r\n");
+  ExpectBothWays("Hallo\nWelt\n", "Hallo\r\nWelt\r\n");
   EXPECT_EQ(pages_, 1);
   // One that prints a column is a form letter over every row: a page each.
-  EXPECT_EQ(RunText("Lieber $1\n"), "Lieber Birne\r\nLieber M\xF6hre\r\nLieber Apfel\r\n");
+  ExpectBothWays("Lieber $1\n", "Lieber Birne\r\nLieber M\xF6hre\r\nLieber Apfel\r\n");
   EXPECT_EQ(pages_, 3);
   // A report's rows follow one another on a page, and "$$" is a "$".
-  EXPECT_EQ(RunText(".report\n.data\n$1: $$$2\n"), "Birne: $Obst\r\nM\xF6hre: $Gem\xFCse\r\nApfel: $Obst\r\n");
+  ExpectBothWays(".report\n.data\n$1: $$$2\n", "Birne: $Obst\r\nM\xF6hre: $Gem\xFCse\r\nApfel: $Obst\r\n");
   EXPECT_EQ(pages_, 1);
   // A report without sections runs once as a whole.
-  EXPECT_EQ(RunText(".report\nnur $$1\n"), "nur $1\r\n");
+  ExpectBothWays(".report\nnur $$1\n", "nur $1\r\n");
   // A Float column prints with its own decimals (4 for an SQL FLOAT),
   // unless the item gives decimals of its own.
-  EXPECT_EQ(RunText(".report\n.data\n$3|$($3:8:3)\n"),
-            "2,2500|   2,250\r\n1234,5000|1234,500\r\n1,5000|   1,500\r\n");
+  ExpectBothWays(".report\n.data\n$3|$($3:8:3)\n",
+                 "2,2500|   2,250\r\n1234,5000|1234,500\r\n1,5000|   1,500\r\n");
 }
 
 // A memo column prints as memo text: an RTF memo through the RTF reader,
@@ -177,7 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunText(std::string(".report\n.prolog\n.let x = 3\n.data\n") + c.line + "\n"), c.rows);
+    ExpectBothWays(std::string(".report\n.prolog\n.let x = 3\n.data\n") + c.line + "\n", c.rows);
   }
 }
 
@@ -203,11 +243,10 @@
 }
 
 TEST_F(JobRun, GroupFootersComeBeforeEachNewValueAndAfterTheLastRow) {
-  const std::string out = RunText(
-      ".report\n.prolog\n.sortby kind\n.group kind\n[$2]\n.groupfooter\n--\n.data\n$1\n");
   // The first group's header waits for GP; its footer does not. Rows of
   // one kind come in the order of the index sortby chose (kind, name).
-  EXPECT_EQ(out, "M\xF6hre\r\n--\r\n[Obst]\r\nApfel\r\nBirne\r\n--\r\n");
+  ExpectBothWays(".report\n.prolog\n.sortby kind\n.group kind\n[$2]\n.groupfooter\n--\n.data\n$1\n",
+                 "M\xF6hre\r\n--\r\n[Obst]\r\nApfel\r\nBirne\r\n--\r\n");
 
   // A group value is one expression: "kind 2" would group by kind and drop
   // the rest without a word; the run ends with the error instead.
@@ -219,17 +258,17 @@
 // Each row of the data section goes into the aggregates once; a group
 // change starts the subtotals afresh, the running totals go on.
 TEST_F(JobRun, AggregatesTakeEachRowOnceAndGroupsRestartSubtotals) {
-  const std::string out = RunText(
+  ExpectBothWays(
       ".report\n.prolog\n.sortby kind\n.group kind\n.groupfooter\n"
       "= $(ZSum(prices.price):10:2) $(Sum(prices.price):10:2)\n.data\n$1\n"
-      ".epilog\n$(Count(prices.price)) $(Sum(prices.price):10:2)\n");
-  EXPECT_EQ(out,
-            "M\xF6hre\r\n=    1234,50    1234,50\r\nApfel\r\nBirne\r\n=       3,75    1238,25\r\n"
-            "3    1238,25\r\n");
+      ".epilog\n$(Count(prices.price)) $(Sum(prices.price):10:2)\n",
+      "M\xF6hre\r\n=    1234,50    1234,50\r\nApfel\r\nBirne\r\n=       3,75    1238,25\r\n"
+      "3    1238,25\r\n");
   // Without a group a new page starts the subtotals: a form letter's
   // pages each show their own row.
-  EXPECT_EQ(RunText("$1 $(ZSum(prices.price):10:2) $(Sum(prices.price):10:2)\n"),
-            "Birne       2,25       2,25\r\nM\xF6hre    1234,50    1236,75\r\nApfel       1,50    1238,25\r\n");
+  ExpectBothWays("$1 $(ZSum(prices.price):10:2) $(Sum(prices.price):10:2)\n",
+                 "Birne       2,25       2,25\r\nM\xF6hre    1234,50    1236,75\r\n"
+                 "Apfel       1,50    1238,25\r\n");
 }
 
 // The data loop holds read locks on its tables and their link masters
@@ -257,8 +296,8 @@
 // name that is no index of the table stops the job with 36.
 TEST_F(JobRun, SetAccessWithAnIndexNameTakesItsOrder) {
   Sql(u"CREATE INDEX byname ON prices (name)");
-  EXPECT_EQ(RunText(".report\n.prolog\n.setaccess byname\n.data\n$1\n"), "Apfel\r\nBirne\r\nM\xF6hre\r\n");
-  EXPECT_EQ(RunText(".report\n.prolog\n.setaccess nummer\n.data\n$1\n"), "Birne\r\nM\xF6hre\r\nApfel\r\n");
+  ExpectBothWays(".report\n.prolog\n.setaccess byname\n.data\n$1\n", "Apfel\r\nBirne\r\nM\xF6hre\r\n");
+  ExpectBothWays(".report\n.prolog\n.setaccess nummer\n.data\n$1\n", "Birne\r\nM\xF6hre\r\nApfel\r\n");
   ASSERT_EQ(CompileJob(".report\n.prolog\n.setaccess bykind\n.data\n$1\n"), 0) << Error();
   EXPECT_EQ(Print("out.txt"), kErrBadTableAccess);
 }
@@ -282,12 +321,11 @@
   Sql(u"INSERT INTO items VALUES ('Obst', 'gelb')");
   Sql(u"INSERT INTO items VALUES ('Obst', 'gr\u00fcn')");
   ASSERT_GT(session_->FindOrOpenTable("items", kTableModeAllRights, ""), 0);
-  const std::string out = RunText(
-      ".report\n.prolog\n.sortby name\n.data\n$1:\n.sub items.kind = prices.kind\n - $(items.farbe)\n.endsub farbe\n");
-  EXPECT_EQ(out,
-            "Apfel:\r\n - gelb\r\n - gr\xFCn\r\n - rot\r\n"
-            "Birne:\r\n - gelb\r\n - gr\xFCn\r\n - rot\r\n"
-            "M\xF6hre:\r\n - orange\r\n");
+  ExpectBothWays(
+      ".report\n.prolog\n.sortby name\n.data\n$1:\n.sub items.kind = prices.kind\n - $(items.farbe)\n.endsub farbe\n",
+      "Apfel:\r\n - gelb\r\n - gr\xFCn\r\n - rot\r\n"
+      "Birne:\r\n - gelb\r\n - gr\xFCn\r\n - rot\r\n"
+      "M\xF6hre:\r\n - orange\r\n");
 }
 
 // A sub-list prints one nested statement per row linked to the printed
@@ -309,15 +347,15 @@
        "Apfel [gelbgr\xFCn]\r\nBirne [gelbgr\xFCn]\r\nM\xF6hre [orange]\r\n"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(RunText(std::string(".report\n.prolog\n.sortby name\n.data\n") + c.line + "\n"), c.out) << c.line;
+    ExpectBothWays(std::string(".report\n.prolog\n.sortby name\n.data\n") + c.line + "\n", c.out);
   }
   // Records that run over the page: the text before the sub-list heads
   // the next page again.
   cells_.PageLength = 40;
-  EXPECT_EQ(RunText(".report\n.prolog\n.sortby name\n.data\nFarben von $1: $(Sub(/items.farbe))\n"),
-            "Farben von Apfel: rot\r\n                  gelb\r\n                  gr\xFCn\r\n"
-            "Farben von Birne: rot\r\n"  // the page's fourth and last line
-            "Farben von Birne: gelb\r\n                  gr\xFCn\r\nFarben von M\xF6hre: orange\r\n");
+  ExpectBothWays(".report\n.prolog\n.sortby name\n.data\nFarben von $1: $(Sub(/items.farbe))\n",
+                 "Farben von Apfel: rot\r\n                  gelb\r\n                  gr\xFCn\r\n"
+                 "Farben von Birne: rot\r\n"  // the page's fourth and last line
+                 "Farben von Birne: gelb\r\n                  gr\xFCn\r\nFarben von M\xF6hre: orange\r\n");
   EXPECT_EQ(pages_, 2);
   // Nested code the item cannot hold is refused, not cut.
   EXPECT_NE(CompileJob(".report\n.data\n$(Sub(,\"" + std::string(300, 'x') + "\"))\n"), 0);
@@ -335,18 +373,18 @@
 // rows only, in the order of its key text; in the prolog it walks them all.
 TEST_F(JobRun, SubReportsFollowTheLinks) {
   LinkItems({u"('Obst', 'rot')", u"('Gem\u00fcse', 'orange')", u"('Obst', 'gelb')", u"('Nuss', 'braun')"});
-  EXPECT_EQ(RunText(".report\n.prolog\n.sortby name\n.data\n$1:\n.sub\n - $(items.farbe)\n.endsub farbe\n"),
-            "Apfel:\r\n - gelb\r\n - rot\r\nBirne:\r\n - gelb\r\n - rot\r\nM\xF6hre:\r\n - orange\r\n");
-  EXPECT_EQ(RunText(".report\n.prolog\n.sub\n$1\n.endsub name\n"), "Apfel\r\nBirne\r\nM\xF6hre\r\n");
-  EXPECT_EQ(RunText(".report\n.prolog\n.sortby name\n.data\n.sub name = \"Apfel\"\n$1\n.endsub\n"), "Apfel\r\n");
+  ExpectBothWays(".report\n.prolog\n.sortby name\n.data\n$1:\n.sub\n - $(items.farbe)\n.endsub farbe\n",
+                 "Apfel:\r\n - gelb\r\n - rot\r\nBirne:\r\n - gelb\r\n - rot\r\nM\xF6hre:\r\n - orange\r\n");
+  ExpectBothWays(".report\n.prolog\n.sub\n$1\n.endsub name\n", "Apfel\r\nBirne\r\nM\xF6hre\r\n");
+  ExpectBothWays(".report\n.prolog\n.sortby name\n.data\n.sub name = \"Apfel\"\n$1\n.endsub\n", "Apfel\r\n");
   // A data section that reads the linked table prints one line per joined
   // row, in the order of the primary table.
-  EXPECT_EQ(RunText(".report\n.prolog\n.sortby name\n.data\n$1 $(items.farbe)\n"),
-            "Apfel rot\r\nApfel gelb\r\nBirne rot\r\nBirne gelb\r\nM\xF6hre orange\r\n");
+  ExpectBothWays(".report\n.prolog\n.sortby name\n.data\n$1 $(items.farbe)\n",
+                 "Apfel rot\r\nApfel gelb\r\nBirne rot\r\nBirne gelb\r\nM\xF6hre orange\r\n");
   // Nested: the inner sub-report links to the outer one's row.
-  EXPECT_EQ(RunText(".report\n.prolog\n.sortby name\n.data\n.sub prices.name = \"Apfel\"\n$1\n"
-                    ".sub\n - $(items.farbe)\n.endsub farbe\n.endsub\n"),
-            "Apfel\r\n - gelb\r\n - rot\r\n");
+  ExpectBothWays(".report\n.prolog\n.sortby name\n.data\n.sub prices.name = \"Apfel\"\n$1\n"
+                 ".sub\n - $(items.farbe)\n.endsub farbe\n.endsub\n",
+                 "Apfel\r\n - gelb\r\n - rot\r\n");
 }
 
 // A relation statement joins tables through a link of its own and opens
@@ -447,17 +485,12 @@
 }
 
 TEST_F(JobRun, AJobTextBecomesAProgramFileThatRunsTheSame) {
-  const std::string expected = RunText(".report\n.prolog\n.sortby name\n.data\n$1 $($3:6:2)\n");
-  std::ofstream(dir_.Native("sorted.job"), std::ios::binary) << ".report\n.prolog\n.sortby name\n.data\n$1 $($3:6:2)\n";
-  compiler_->Reset();
-  std::string dbj;
-  ASSERT_EQ(jobs::CompileJobFile(*compiler_, dir_.EngineName() + "\\sorted.job", dbj), 0) << Error();
-  EXPECT_EQ(compiler_->Variables().ModuleCount(), 0);  // the program in the compiler is untouched
-  jobs::TJobOutput output;
-  const printout::TPrintHooks hooks = cells_.Hooks();
-  output.Hooks = &hooks;
-  output.OutputFile = dir_.Native("again.txt");
-  EXPECT_EQ(jobs::RunJob(*compiler_, *runner_, dbj, output, false, nullptr), 0) << Error();
+  const std::string job = ".report\n.prolog\n.sortby name\n.data\n$1 $($3:6:2)\n";
+  const std::string expected = RunText(job);
+  EXPECT_EQ(RunProgramFile(job, "sorted"), expected);
+
+  // The job text runs by its own name too: its program file is made first.
+  EXPECT_EQ(PrintFile(dir_.EngineName() + "\\sorted.job", "again.txt"), 0) << Error();
   EXPECT_EQ(Written("again.txt"), expected);
   EXPECT_EQ(compiler_->LoadedPrograms.size(), 0u);
 
@@ -465,8 +498,28 @@
   std::string bytes = ReadFile(dir_.Native("sorted.dbj"));
   ASSERT_GT(bytes.size(), 10u);
   std::ofstream(dir_.Native("bad.dbj"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  output.OutputFile = dir_.Native("bad.txt");
-  EXPECT_NE(jobs::RunJob(*compiler_, *runner_, dir_.EngineName() + "\\bad.dbj", output, false, nullptr), 0);
+  EXPECT_NE(PrintFile(dir_.EngineName() + "\\bad.dbj", "bad.txt"), 0);
+}
+
+// Making a program file and running it set the compiler's program aside:
+// afterwards it is back with the same code and prints what it printed.
+TEST_F(JobRun, AProgramFileLeavesTheProgramInTheCompilerAsItWas) {
+  const std::string names = "Apfel\r\nBirne\r\nM\xF6hre\r\n";
+  EXPECT_EQ(RunText(".report\n.prolog\n.sortby name\n.data\n$1\n"), names);
+  const std::string code(compiler_->Code().Bytes());
+
+  const std::string dbj = MakeProgramFile(".report\n.prolog\n.sortby -price\n.data\n$1\n", "inner");
+  EXPECT_EQ(compiler_->Variables().ModuleCount(), 1);
+  EXPECT_EQ(compiler_->Code().Bytes(), code);
+
+  ASSERT_EQ(PrintFile(dbj, "inner.txt"), 0) << Error();
+  EXPECT_EQ(Written("inner.txt"), "M\xF6hre\r\nBirne\r\nApfel\r\n");
+  EXPECT_EQ(compiler_->LoadedPrograms.size(), 0u);
+  EXPECT_EQ(compiler_->Variables().ModuleCount(), 1);
+  EXPECT_EQ(compiler_->Code().Bytes(), code);
+
+  ASSERT_EQ(Print("outer.txt"), 0) << Error();
+  EXPECT_EQ(Written("outer.txt"), names);
 }
 
 TEST_F(JobRun, PageLimitStopsARunAndAnUnwritableFileIsError3) {
